Some connector tests check that a disconnect or a new connection brings a new link or a new reader by comparing the current address with one remembered earlier. By then the remembered object may already be destroyed, and a new object can be created at the same address. Such a check can then fail although the connector behaves correctly. These comparisons should tell objects apart reliably, whatever the allocator does, while still failing when an old object really is kept. Several connections in a row should also be covered, each with its own reader and a fresh link afterwards.

The tests check object identity with raw pointers. In the model test and in the drop test, `readerLink` is a `device::CommInterface*` taken from `connector.transport()` while the reader is connected. Once the link has ended, it is compared with the connector's current transport through `EXPECT_NE`. The test that connects a KESTREL_FL twice does the same with readers: `first` comes from `connector.reader().get()`, and the temporary shared pointer is gone at the end of that statement.

The cause is that a raw pointer says nothing about the lifetime of its target. The connector owns its transport and its reader through shared pointers, and a disconnect lets go of its share. If nobody else holds the object, it is destroyed and its memory is free for the next allocation. Reading the stale pointer value is already questionable in C++. More practically, an equal address does not prove that it is the same object.

The reader comparison looks the more exposed of the two, because both readers come from the same simulated model and so probably have the same size. Suppose the first one sits at 0x5000 and is destroyed on disconnect, and the allocator then places the second one at 0x5000 too. The present `EXPECT_NE(static_cast<reader::UhfReaderAt*>(second), first)` compares 0x5000 with 0x5000 and fails, although the connector did exactly what it should. If `firstReader` holds a share, 0x5000 stays occupied, the second reader must live elsewhere, say at 0x6000, and the check passes.

For the reader I therefore keep the `std::shared_ptr` that `connector.reader()` returns. This fits the way the connector is meant to be used, since a caller may hold its reader beyond a disconnect, and the other tests already keep such a copy. `first` is still needed for `getOutputPower` and `setOutputPower`, so it stays as a cast of the held pointer. The later comparison can use the two shared pointers directly, which makes the cast back to the base class unnecessary.

The transport needs a different tool, because `transport()` returns only a raw pointer and a test cannot take a share of it. `QPointer` suits this case: `CommInterface` is a `QObject`, so the pointer becomes null when its target is destroyed. Take an old link at 0x7000 that is destroyed while its replacement is also created at 0x7000. The present check compares equal addresses and fails. With `QPointer`, `oldLink.data()` is null, the current transport is 0x7000, and the check passes.

The check must still be able to fail. If the connector wrongly kept the old transport, the object would still be alive, `oldLink.data()` would return its address, and `EXPECT_NE` would see the same value twice. When the old link has been destroyed, the comparison passes at once, and that is right, because a destroyed object cannot be the current transport. Dropping the identity checks would also remove the false failure, but it would lose the proof that a disconnect replaces the link.

Both transport comparisons want the same three facts: there is a transport, it is not the old one, and it is not open. I put them in one fixture function, `expectFreshTransport`, so that the reason for the `QPointer` is explained in a single place. The drop test does not check today that the new link is closed, so it gains that check. This is safe to expect, because a disconnect that closes an open transport leaves a new, unopened one behind. Inside the function, `ASSERT_NE` guards the `isConnected()` call against a null transport. A failure there ends only the function, and the remaining checks in both callers do not use the transport.

Two connections say little about reuse over time, so I also want a test that runs three rounds of connecting and disconnecting with one simulator. It keeps every reader in a `QList`, which means an equal pointer really is the same object. In each round, `contains` compares the new reader with all earlier ones, and the link goes through `expectFreshTransport` after the disconnect. `SCOPED_TRACE` names the round in a failure message.

Holding old readers raises the question of whether their destructors may run after their transport has gone. The model test already keeps its reader past the disconnect and releases it at the end, so the longer lifetime is not a new situation. The held readers are local to the test body, so they are released before the fixture's connector is destroyed.

The new test should pin down that each round reaches `State::connected`, that `reader()` is null after each disconnect, and that no error message appears over the three rounds. It adds the time of three identifications, which seems acceptable for an integration test. Nothing in the connector has to change, because the fault lies only in how the tests recognise an object.

@@ -131,6 +131,16 @@
         return connector.connectionState() == wanted;
     }
 
+    // Checks that a disconnect has put a new, unopened transport in the place of oldLink. The old
+    // link may be destroyed by now, and a new transport can be created at the same address. A
+    // QPointer is null in that case, where a plain pointer would look like the new transport.
+    void expectFreshTransport(const QPointer<device::CommInterface>& oldLink) {
+        device::CommInterface* current = connector.transport();
+        ASSERT_NE(current, nullptr);
+        EXPECT_NE(current, oldLink.data());
+        EXPECT_FALSE(current->isConnected());
+    }
+
     QString errors() const { return messages.errorTexts().join(QStringLiteral(" | ")); }
 
     test::TemporaryDocuments documents;
@@ -190,7 +200,7 @@
     EXPECT_EQ(info.hardwareVersion, QStringLiteral("2.1"));
     EXPECT_EQ(info.firmwareVersion, QString::fromLatin1(model.firmwareVersion));
 
-    device::CommInterface* readerLink = connector.transport();
+    const QPointer<device::CommInterface> readerLink = connector.transport();
     // Cleared so that the next comparison holds only the steps of the disconnect.
     states.clear();
     QCoro::waitFor(connector.disconnect());
@@ -199,9 +209,7 @@
     EXPECT_EQ(connector.reader(), nullptr);
     EXPECT_FALSE(deviceInfo.deviceInfo().hardwareName.has_value());
     EXPECT_FALSE(deviceInfo.deviceInfo().firmwareVersion.has_value());
-    ASSERT_NE(connector.transport(), nullptr);
-    EXPECT_NE(connector.transport(), readerLink);
-    EXPECT_FALSE(connector.transport()->isConnected());
+    expectFreshTransport(readerLink);
     EXPECT_TRUE(messages.errorTexts().isEmpty()) << errors().toStdString();
 }
 
@@ -218,7 +226,10 @@
     ASSERT_TRUE(startSim({"--model", "KESTREL_FL"}));
     QCoro::waitFor(connector.connect());
     ASSERT_EQ(connector.connectionState(), State::connected) << errors().toStdString();
-    auto* first = dynamic_cast<reader::UhfReaderAt*>(connector.reader().get());
+    // Held to the end of the test. The connector gives up its share on disconnect, and without
+    // this one the second reader could be created at the address of the first.
+    const std::shared_ptr<reader::Reader> firstReader = connector.reader();
+    auto* first = dynamic_cast<reader::UhfReaderAt*>(firstReader.get());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(QCoro::waitFor(first->getOutputPower()), (QList<int>{30, 30}));
     // 12 differs from the 30 the reader starts with, so a value carried over to the second
@@ -232,7 +243,7 @@
     ASSERT_EQ(connector.connectionState(), State::connected) << errors().toStdString();
     auto* second = dynamic_cast<reader::ReaderKestrelFL*>(connector.reader().get());
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(static_cast<reader::UhfReaderAt*>(second), first);
+    EXPECT_NE(connector.reader(), firstReader);
     // Checked before the next read can fill the record: the new reader object has not taken over
     // the old one's settings.
     EXPECT_FALSE(second->settings().outputPower.has_value());
@@ -328,7 +339,7 @@
     QCoro::waitFor(connector.connect());
     ASSERT_EQ(connector.connectionState(), State::connected) << errors().toStdString();
     const std::shared_ptr<reader::Reader> reader = connector.reader();
-    device::CommInterface* readerLink = connector.transport();
+    const QPointer<device::CommInterface> readerLink = connector.transport();
     // All three commands succeed because the reader's link counts from zero. With one count for
     // both links, the first command here would already be the third.
     for (int i = 0; i < 3; ++i) {
@@ -344,9 +355,32 @@
     // of a drop during identification.
     EXPECT_EQ(messages.errorTexts(), QStringList{kConnectionError});
     EXPECT_EQ(connector.reader(), nullptr);
-    ASSERT_NE(connector.transport(), nullptr);
-    EXPECT_NE(connector.transport(), readerLink);
+    expectFreshTransport(readerLink);
     EXPECT_FALSE(deviceInfo.deviceInfo().hardwareName.has_value());
+}
+
+TEST_F(ConnectorSimTest, EveryConnectionHasItsOwnReaderAndLeavesAFreshLink) {
+    ASSERT_TRUE(startSim({"--model", "KESTREL_LR"}));
+    // Keeps every reader alive, so no address is used twice and equal pointers mean the same
+    // reader object.
+    QList<std::shared_ptr<reader::Reader>> earlierReaders;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QCoro::waitFor(connector.connect());
+        ASSERT_EQ(connector.connectionState(), State::connected) << errors().toStdString();
+        const std::shared_ptr<reader::Reader> reader = connector.reader();
+        ASSERT_NE(reader, nullptr);
+        EXPECT_FALSE(earlierReaders.contains(reader));
+        earlierReaders.append(reader);
+        const QPointer<device::CommInterface> readerLink = connector.transport();
+
+        QCoro::waitFor(connector.disconnect());
+
+        ASSERT_EQ(connector.connectionState(), State::disconnected);
+        EXPECT_EQ(connector.reader(), nullptr);
+        expectFreshTransport(readerLink);
+    }
+    EXPECT_TRUE(messages.errorTexts().isEmpty()) << errors().toStdString();
 }
 
 }  // namespace
